Character classes in the small regex matcher are misread in three ways. `[\D]`, `[\W]` and `[\S]` hold only the letter, not the negated set. An escaped character cannot bound a range: `[!-\/]` runs up to the backslash, and `[\t-a]` is three separate characters. A bar in a class whose first member is `]`, such as `[]|]`, splits the pattern.

Validation patterns then accept or refuse the wrong text without any sign. Classes should honour negated escapes and escaped range ends, keep their bars even when unclosed, and treat a hyphen beside `\d` and its like as literal.

The trouble sits in how a bracketed class is read, and it has two sources. The class loop in CompileRe treats escapes more crudely than the code outside classes does, and SmallRegexMatch has a second scanner of its own that decides where a class ends. Each of the three symptoms comes from one of these.

The negated escapes come first. Outside a class, CompileRe sees `\D`, `\W` or `\S`, sets negate on the atom and passes the lower-case letter to AddClassEscape. Inside a class, the loop passes the letter to AddClassEscape as it stands. That function has no upper-case cases, so the letter lands in the default branch and stands for itself. The header promises the upper-case negations next to classes and does not say that they stop at a bracket.

A concrete case is `^[\D]+$` on "abc". Today the class holds the single range D to D, so the match fails, while "D" is accepted. With the negation honoured, the class holds 0x0000 to `/` and `:` to 0xFFFF. "abc" then matches, and "a1" does not, because 1 falls in the gap between those two ranges.

I cannot fix this by setting negate on the atom, as the code outside classes does. That flag covers the whole class, and `[\Dx5]` or `[^\S]` mixes a negated escape with other members or with the caret. The negated set therefore has to become ordinary ranges that join the others. Complement does this: it sorts the ranges, walks up from 0 collecting the gaps, and closes with a range up to 0xFFFF if anything remains. It keeps its position in an unsigned, so stepping past 0xFFFF cannot wrap around.

Once AddClassEscape handles D, W and S itself, by taking the complement of the lower-case set, the special case outside classes has no reason to exist. A standalone `\D` then gets the complement as ranges, with negate left false. Matches gives the same answer for each UTF-16 unit either way, including for a newline, which `\D` accepts both before and after. I prefer one meaning of the escape in one place over two branches that can drift apart.

The second symptom is escaped range ends. The loop tests for a range only after a plain character, and it takes the unit after the hyphen literally. In `[!-\/]` that unit is the backslash, so the range runs from 0x21 to 0x5C and the slash is then added separately. The capital A, 0x41, is accepted by mistake. In the other direction, `[\t-a]` adds the tab and continues at once, so the hyphen and the a become separate members.

The cure is to read a class member in the same way on both sides of the hyphen. ReadClassMember takes a plain or escaped member and steps past it, and IsSingleUnit says whether that member can bound a range. `[!-\/]` then runs from 0x21 to 0x2F and refuses A. `[\t-a]` becomes a real range from tab to a. Patterns that relied on that hyphen being literal will notice the difference, and this is exactly what the task asks for.

A member such as `\d` is not a single unit, so it cannot bound a range. When it follows a hyphen, the position stays on the hyphen, which the next turn of the loop adds as a literal, and the digits come after it. `[a-\d]` thus holds a, the hyphen and the digits. Today it yields a range from a down to the backslash, which contains nothing, plus the letter d. When `\d` comes before the hyphen, as in `[\d-z]`, the hyphen is already literal and stays so. The rule for a hyphen right before the closing bracket is kept too, so `[\w.-]` means what it means now.

The third symptom comes from the separate scanner in SmallRegexMatch. It clears inClass at any unescaped closing bracket, whereas CompileRe lets a bracket right after the opening, or after the caret, count as a member. For `^[]|]$` the scanner cuts at the bar and produces `^[]` and `]$`. The text "|" is refused, and "]x" is accepted through the first half. Read as one class, the pattern accepts "|" and refuses "]x".

I could teach the scanner the same first-member rule, but then two pieces of code would still have to agree on where a class ends. It is sounder for CompileRe to recognise the bar itself. By the time its loop reaches a bar, any class or escape before it has been consumed whole, so a bar seen there is a top-level one by construction. CompileRe then returns one atom list for each alternative, and SmallRegexMatch only has to walk those lists.

The alternatives themselves need care to stay as they are. An empty pattern must still give one empty list, so the last list is appended after the loop whether or not it has atoms, and a trailing bar gives an empty list as well. A repeat sign right after a bar is a literal today because it opens its own alternative. It stays a literal because the bar moves straight on to the next unit, and the comment on repeat signs should now mention bars as well as anchors. An escaped bar is consumed by the escape branch and never splits.

One consequence concerns unclosed classes. `[]|a` is cut at the bar today, so it accepts a closing bracket or an a. Under the single rule it is an unclosed class that holds the bracket, the bar and the a, just as `[x|a` already runs to the end of the pattern with its bar inside. `[^]|a` likewise becomes one negated class, so the text "a" alone no longer matches it. I accept this because the two spellings should not follow different rules.

The alternatives are now all compiled before the first one is tried, where today a match in an early alternative saves compiling the later ones. Patterns for an entry field are probably short, so I do not think this matters. The ghost input field returns the result of SmallRegexMatch(pattern, text) directly, so the signature and the boolean result stay as they are. The comment at the top of the file does need rewording, since it says that SmallRegexMatch splits the pattern.

Tests should pin down both sides of each rule. For negation, I would check `^[\D]+$` against "abc" and "a1", and `^[^\S]$` against a space and an x. For ranges, `^[!-\/]$` should accept a plus and refuse A, and `^[a-\d]$` should accept a, the hyphen and 7 but refuse b. For bars, `^[]|]$` should accept "|" and refuse "]x", while `a\|b` and `a|*` keep their present meaning. An empty pattern on empty text should still match.

@@ -1,7 +1,7 @@
 /*
- * Searches UTF-16 text for a small regular expression dialect. SmallRegexMatch splits the pattern
- * at its top-level bars, CompileRe turns each alternative into a flat list of atoms with repeat
- * counts, and MatchHere tries that list at each start position by backtracking. There are no
+ * Searches UTF-16 text for a small regular expression dialect. CompileRe reads the pattern in one
+ * pass and turns each top-level alternative into a flat list of atoms with repeat counts, and
+ * MatchHere tries that list at each start position by backtracking. There are no
  * groups or counted repeats: parentheses and braces match themselves.
  */
 #include "framework/small_regex.h"
@@ -16,10 +16,13 @@
 
 namespace {
 
+// Ranges of UTF-16 units with both ends included, in any order.
+using Ranges = std::vector<std::pair<char16_t, char16_t>>;
+
 // One pattern element: an anchor, or a test for a single UTF-16 unit repeated min to max times.
 struct ReAtom {
   enum Kind { Any, Set, Begin, End } kind = Any;
-  std::vector<std::pair<char16_t, char16_t>> ranges;
+  Ranges ranges;
   bool negate = false;
   int min = 1, max = 1;
   bool Matches(char16_t c) const {
@@ -28,6 +31,19 @@
     return in != negate;
   }
 };
+
+// The units that the given ranges leave out. Each range must run upwards.
+Ranges Complement(Ranges in) {
+  std::sort(in.begin(), in.end());
+  Ranges out;
+  unsigned next = 0;  // the lowest unit not covered so far, 0x10000 when none is left
+  for (const auto& r : in) {
+    if (next < r.first) out.push_back({static_cast<char16_t>(next), static_cast<char16_t>(r.first - 1)});
+    next = std::max(next, r.second + 1u);
+  }
+  if (next <= 0xFFFF) out.push_back({static_cast<char16_t>(next), char16_t{0xFFFF}});
+  return out;
+}
 
 void AddClassEscape(char16_t e, ReAtom& a) {
   switch (e) {
@@ -41,6 +57,14 @@
     case u's':
       for (char16_t c : {u' ', u'\t', u'\n', u'\r', u'\f', u'\v'}) a.ranges.push_back({c, c});
       break;
+    case u'D':
+    case u'W':
+    case u'S': {
+      ReAtom lower;
+      AddClassEscape(ToLower(e), lower);
+      for (const auto& r : Complement(std::move(lower.ranges))) a.ranges.push_back(r);
+      break;
+    }
     case u'n': a.ranges.push_back({u'\n', u'\n'}); break;
     case u't': a.ranges.push_back({u'\t', u'\t'}); break;
     // Other escaped characters stand for themselves, so "\." is a plain dot.
@@ -48,7 +72,24 @@
   }
 }
 
-std::vector<ReAtom> CompileRe(std::u16string_view p) {
+// Reads one member of a class at j, plain or escaped, and steps past it.
+Ranges ReadClassMember(std::u16string_view p, size_t& j) {
+  ReAtom a;
+  if (p[j] == u'\\' && j + 1 < p.size()) {
+    AddClassEscape(p[++j], a);
+  } else {
+    a.ranges.push_back({p[j], p[j]});
+  }
+  ++j;
+  return a.ranges;
+}
+
+// Only a member that is one unit can start or end a range, so "\d" and its like cannot.
+bool IsSingleUnit(const Ranges& r) { return r.size() == 1 && r[0].first == r[0].second; }
+
+// Gives one atom list for each top-level alternative; an empty alternative gives an empty list.
+std::vector<std::vector<ReAtom>> CompileRe(std::u16string_view p) {
+  std::vector<std::vector<ReAtom>> alts;
   std::vector<ReAtom> atoms;
   for (size_t i = 0; i < p.size(); ++i) {
     char16_t c = p[i];
@@ -63,15 +104,17 @@
       atoms.push_back(a);
       continue;
     }
+    // A bar in a class or after a backslash is read with its atom below and never gets here.
+    if (c == u'|') {
+      alts.push_back(std::move(atoms));
+      atoms.clear();
+      continue;
+    }
     if (c == u'.') {
       a.kind = ReAtom::Any;
     } else if (c == u'\\' && i + 1 < p.size()) {
       char16_t e = p[++i];
       a.kind = ReAtom::Set;
-      if (e == u'D' || e == u'W' || e == u'S') {
-        a.negate = true;
-        e = ToLower(e);
-      }
       AddClassEscape(e, a);
     } else if (c == u'[') {
       a.kind = ReAtom::Set;
@@ -82,28 +125,27 @@
       }
       bool first = true;
       // The first flag lets a bracket right after the opening count as a member of the class.
-      for (; j < p.size() && (p[j] != u']' || first); ++j) {
+      while (j < p.size() && (p[j] != u']' || first)) {
         first = false;
-        char16_t lo = p[j];
-        if (lo == u'\\' && j + 1 < p.size()) {
-          AddClassEscape(p[++j], a);
-          continue;
+        Ranges member = ReadClassMember(p, j);
+        // A hyphen just before the closing bracket is literal: "[a-]" holds "a" and "-".
+        if (IsSingleUnit(member) && j + 1 < p.size() && p[j] == u'-' && p[j + 1] != u']') {
+          size_t k = j + 1;
+          Ranges last = ReadClassMember(p, k);
+          if (IsSingleUnit(last)) {
+            member[0].second = last[0].first;
+            j = k;
+          }
         }
-        // A hyphen just before the closing bracket is literal: "[a-]" holds "a" and "-".
-        if (j + 2 < p.size() && p[j + 1] == u'-' && p[j + 2] != u']') {
-          a.ranges.push_back({lo, p[j + 2]});
-          j += 2;
-        } else {
-          a.ranges.push_back({lo, lo});
-        }
+        a.ranges.insert(a.ranges.end(), member.begin(), member.end());
       }
       i = j;  // at the closing bracket (or the end)
     } else {
       a.kind = ReAtom::Set;
       a.ranges.push_back({c, c});
     }
-    // The anchors have already left the loop, so a repeat sign after one becomes a literal, as
-    // does one at the very start.
+    // Anchors and bars have already moved on to the next unit, so a repeat sign after one becomes
+    // a literal, as does one at the very start.
     if (i + 1 < p.size()) {
       char16_t q = p[i + 1];
       if (q == u'*') a.min = 0, a.max = 1 << 30, ++i;
@@ -112,7 +154,8 @@
     }
     atoms.push_back(std::move(a));
   }
-  return atoms;
+  alts.push_back(std::move(atoms));
+  return alts;
 }
 
 bool MatchHere(const std::vector<ReAtom>& atoms, size_t i, std::u16string_view t, size_t pos) {
@@ -135,27 +178,7 @@
 }  // namespace
 
 bool SmallRegexMatch(std::u16string_view pattern, std::u16string_view text) {
-  // Top-level alternatives, outside classes and escapes.
-  std::vector<std::u16string_view> alts;
-  size_t start = 0;
-  bool inClass = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char16_t c = pattern[i];
-    if (c == u'\\') {
-      // Steps over the escaped character, so "\|" does not split the pattern.
-      ++i;
-    } else if (c == u'[') {
-      inClass = true;
-    } else if (c == u']') {
-      inClass = false;
-    } else if (c == u'|' && !inClass) {
-      alts.push_back(pattern.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  alts.push_back(pattern.substr(start));
-  for (auto alt : alts) {
-    auto atoms = CompileRe(alt);
+  for (const auto& atoms : CompileRe(pattern)) {
     // Includes the end of the text, so "$" or an empty alternative matches even an empty text.
     for (size_t pos = 0; pos <= text.size(); ++pos)
       if (MatchHere(atoms, 0, text, pos)) return true;
